The competitor monitor promises that one look-up and one refresh run at a time, but the tests hold it to little of that promise: they check that a second `StartRefresh` is refused while one runs. Please also cover a look-up started during a look-up, a refresh timer tick and a direct `RefreshSales` during a refresh, and a new date that arrives while a refresh is running. The tests should show that a refused start leaves the running work undisturbed, and that the monitor accepts work again afterwards. Otherwise a broken overlap rule could go unnoticed.

The monitor has several ways to start work: a look-up through `StartLookup`, and a refresh through `StartRefresh`, `OnRefreshTick`, `RefreshSales` or `OnClockTick`. The header gives a rule for what each does when work of the same kind is already running. `StartLookup` returns false and starts nothing, `StartRefresh` ignores the start, `RefreshSales` reports `ran = false`, and a clock tick that finds a refresh running tries again on the next tick. These rules are this file's job to pin down.

At present the refresh test slows the goods answers by 300 ms, starts a refresh and expects a second `StartRefresh` to return false. That is a good check, but it covers one entry point. The look-up test calls `StartLookup` once and waits for it, so it never meets a look-up that is already running. Its local `Sink` also records only rows, so it cannot tell whether the end of a look-up was announced.

A concrete input shows the gap. Suppose a look-up of 880102 and 880103 is under way and somebody asks for 880106. The header says the second call returns false. If `StartLookup` wrongly accepted it, `Job::Start` would stop the first run, and the merchant could lose rows that were still to come. The present look-up test would still pass, because it makes no second call.

With the new test, that same input has to give exact results. The second `StartLookup` returns false, the first sink holds two rows in the order 880102, 880103, and its count of finished look-ups is 1. The second sink has no rows and a count of 0. The simulator has seen 2 requests, so 880106 was not asked for. After the wait, the same request for 880106 returns true and delivers one row.

For this I want a look-up sink that both tests can use. The local struct inside the first test is nearly right, so I move it to file level as `RecordingLookupSink`, beside `RecordingSink`, and give it a `finished` counter fed by `LookupFinished`. I considered declaring a second local struct in the new test, but that would duplicate the same code. The sink keeps its lock-free design, because tests read it only after `WaitForWork` has returned, and the comment that says so moves along with it.

All of the overlap cases depend on work that is still running when the second start arrives. The existing refresh test already solves this with a `Slow` fault of 300 ms on `/v3/goods/`. I put that call into a small fixture helper, `HoldGoodsAnswers`, so that the three tests use the same delay and the reason for it is written down once. A `sleep` in the test would be worse, since it would only guess at the worker's progress, whereas the fault keeps the worker waiting for an answer.

In the refresh test I add the other two ways in, directly after the refused `StartRefresh`. `OnRefreshTick` must return false, and `RefreshSales` for 880103 on the test thread must come back with `ran` false. The direct call gets a sink of its own, `other`, so the samples of the running refresh cannot be confused with anything the refused call might report. I check only that `other` has no samples. The header does not say whether a refused `RefreshSales` still calls `RefreshFinished`, so I make no claim about that.

The later checks of that test become stricter without any change to them. 880103 must still have exactly one stored sample, and the shared sink must still hold two samples, so a refused start that sampled anyway would show up there too. Once `IsRefreshing` is false, I call `RefreshSales` for 880103 again and expect `ran` to be true. This guards against the opposite mistake, where a refused start leaves the monitor busy for good.

The new date is the most delicate case, because a refused start there must not simply be forgotten. If the monitor noted the date as handled when it found a refresh running, the day's first sample would be lost without any message. The midnight ticks earlier in `IntervalAndMidnight` are probably made only while the monitor is idle, so I extend that test, which already has a clock that can be moved forward.

I put the new steps at the end, after the check that the period is 0, so they cannot influence the timer checks. The grid has just been cleared, so the row for 880103 has index 0, and I look it up before the answers are slowed down. With a refresh running, I move the clock to day 7. The first tick must return false, the tick after `WaitForWork` must return true, and another tick on that date must return false. For the result I count samples: one from the refresh that was running and one from the postponed daily refresh, so 2 in total.

Timing is the only real risk. Each refused call has to arrive before the slowed work ends. The look-up test has two goods at 300 ms each and the refresh test has three marked rows, so there is ample room. The midnight case has a single goods item and therefore about 300 ms, but in that time the test only sets a day and makes one tick. The existing refresh test already relies on the same margin for its first answer, so I keep the value and do not make the suite slower with a longer one.

Nothing outside the tests has to change, since the expected results come from what the monitor's header already documents. The first look-up test keeps its checks and only takes its sink from the shared class. When one of the new checks fails, it should point directly at the entry point that broke the rule: the look-up, the timer tick, the direct refresh or the daily one.

@@ -43,6 +43,17 @@
     std::vector<CompetitorSampleEvent> samples;
     std::vector<std::string> messages;
     std::vector<RefreshSummary> summaries;
+};
+
+// Keeps the rows of a look-up and counts how often its end was announced. This sink has no lock: the
+// worker calls it, and tests read it only after WaitForWork has returned.
+class RecordingLookupSink : public CompetitorLookupSink {
+public:
+    void RowLookedUp(CompetitorRow row) override { rows.push_back(std::move(row)); }
+    void LookupFinished() override { ++finished; }
+
+    std::vector<CompetitorRow> rows;
+    int finished = 0;
 };
 
 // Each test gets a fresh temporary folder for the database and the goods file, and uses the
@@ -70,6 +81,10 @@
         for (const std::string& id : ids)
             monitor.AddGoodsRow(monitor.LookupGoods(id));
     }
+
+    // Holds every goods answer back 300 ms, so that work started next is still running when the test
+    // makes its following calls.
+    void HoldGoodsAnswers() { sim().SetFault("/v3/goods/", Fault(SimFaultKind::Slow, 300)); }
 
     TempDir m_dir;
 };
@@ -86,12 +101,7 @@
     EXPECT_EQ(CompetitorMonitor::PrepareQuery(" \r\n\r\n").message, CompetitorMonitor::kEmptyQueryMessage);
 
     CompetitorMonitor monitor(Paths());
-    // This sink has no lock: its rows are read only after WaitForWork has returned.
-    struct Sink : CompetitorLookupSink {
-        void RowLookedUp(CompetitorRow row) override { rows.push_back(std::move(row)); }
-        std::vector<CompetitorRow> rows;
-    };
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<RecordingLookupSink>();
     ASSERT_TRUE(monitor.StartLookup(query.ids, sink));
     // Blocks until the background lookup has delivered every row, so the sink can be read without
     // racing it.
@@ -106,6 +116,34 @@
     // Three ids but two requests: the duplicate was removed by PrepareQuery and "abc" is not a
     // goods id, so only 880102 and 880103 reach the simulator.
     EXPECT_EQ(sim().Requests().size(), 2u);
+}
+
+TEST_F(CompetitorMonitorTest, ASecondLookupIsRefusedWhileOneRuns)
+{
+    CompetitorMonitor monitor(Paths());
+    HoldGoodsAnswers();
+    auto first = std::make_shared<RecordingLookupSink>();
+    auto second = std::make_shared<RecordingLookupSink>();
+    ASSERT_TRUE(monitor.StartLookup({ "880102", "880103" }, first));
+    EXPECT_TRUE(monitor.IsLookingUp());
+    EXPECT_FALSE(monitor.StartLookup({ "880106" }, second));
+    monitor.WaitForWork();
+    EXPECT_FALSE(monitor.IsLookingUp());
+    // The running look-up delivers all its rows, in order, and ends once.
+    ASSERT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(first->rows[0].goods_id, "880102");
+    EXPECT_EQ(first->rows[1].goods_id, "880103");
+    EXPECT_EQ(first->finished, 1);
+    // The refused one reports nothing and asks the platform nothing.
+    EXPECT_TRUE(second->rows.empty());
+    EXPECT_EQ(second->finished, 0);
+    EXPECT_EQ(sim().Requests().size(), 2u);
+
+    // With the first look-up over, the same request is accepted.
+    ASSERT_TRUE(monitor.StartLookup({ "880106" }, second));
+    monitor.WaitForWork();
+    EXPECT_EQ(second->rows.size(), 1u);
+    EXPECT_EQ(second->finished, 1);
 }
 
 TEST_F(CompetitorMonitorTest, RefusedAndUnreadableAnswersAreFailedRowsNeverEmptyOnes)
@@ -311,11 +349,15 @@
     monitor.MonitorAll();
     // Each goods answer is held back 300 ms, so the refresh is still running while the deletes
     // below happen.
-    sim().SetFault("/v3/goods/", Fault(SimFaultKind::Slow, 300));
+    HoldGoodsAnswers();
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_TRUE(monitor.StartRefresh(sink));
-    // A second refresh is refused while the first is running.
+    // A second refresh is refused while the first is running, however it is started.
     EXPECT_FALSE(monitor.StartRefresh(sink)); // one at a time
+    EXPECT_FALSE(monitor.OnRefreshTick(sink));
+    RecordingSink other;
+    EXPECT_FALSE(monitor.RefreshSales({ "880103" }, other).ran);
+    EXPECT_TRUE(other.samples.empty());
     // while the answers are on their way: the records of one goods item are deleted (it must not come
     // back with one sample), then the grid is emptied (the others are still sampled)
     ASSERT_TRUE(monitor.DeleteRecords(0).ok);
@@ -329,6 +371,8 @@
     EXPECT_EQ(sink->samples[0].goods_id, "880103");
     // Once the work has ended the monitor no longer reports a refresh in progress.
     EXPECT_FALSE(monitor.IsRefreshing());
+    // The refused starts did not leave it busy: the next refresh runs.
+    EXPECT_TRUE(monitor.RefreshSales({ "880103" }, other).ran);
 }
 
 TEST_F(CompetitorMonitorTest, IntervalAndMidnight)
@@ -404,6 +448,23 @@
     monitor.ClearGrid();
     // Emptying the grid stops the timer, shown as a period of 0.
     EXPECT_EQ(monitor.RefreshPeriodMs(), 0);
+
+    // A new date that arrives while a refresh is running: the daily refresh is put off, not lost.
+    AddRows(monitor, { "880103" });
+    monitor.ToggleMonitor(0);
+    HoldGoodsAnswers();
+    ASSERT_TRUE(monitor.StartRefresh(sink));
+    {
+        std::lock_guard lock(clockMutex);
+        now.day = 7;
+    }
+    EXPECT_FALSE(monitor.OnClockTick(sink)); // the running refresh is in the way
+    monitor.WaitForWork();
+    EXPECT_TRUE(monitor.OnClockTick(sink)); // a later tick makes up for it
+    monitor.WaitForWork();
+    EXPECT_FALSE(monitor.OnClockTick(sink)); // still once per date
+    // One sample from the refresh that was running, one from the daily refresh after it.
+    EXPECT_EQ(sink->samples.size(), 2u);
 }
 
 } // namespace
